After a restart, the picker's "Last shared window or screen" entry no longer says how large the last shared window or screen was. The restore token comes back from the settings, but the size does not, so the entry has no title and claims to be 1920 by 1080. The size is the only hint at what would be shared again.

Keep the size of the last grant in a setting of its own beside the token, and show it in the first listings of a later run. The stored token keeps its key and form. Settings without a readable size must list the entry as today.

The listing offers the last grant in one of two ways. If `grants->last()` has a value, the entry gets a title from `sizeText` and a frame of the granted width and height. If there is only a token, the entry gets no title and a frame of `assumedWidth` by `assumedHeight`. The second case is what a user meets after every restart, because the constructor fills `Grants` from `restoreTokenKey` alone. The comment in that branch says so directly: the settings keep no size.

This matters because of what the entry tells the user. Its name is the fixed text `lastShared`, and the comment above the branch says that desktops do not tell reliably whether a grant is a window or a monitor, while they do tell its size. The size is therefore the one detail that identifies the old grant. A token restores that grant without the dialog, so the detail is missing exactly when the user has to decide whether to trust the entry.

I need a place for the size in the settings. Appending it to the token's value would change a stored value that saved data already rests on, and an older build would hand the combined string to the portal as a token. A second key leaves `restoreTokenKey` as it is, and a build that does not know the new key simply ignores it. The value can be plain text such as `2560x1440`, with an ASCII `x`. I do not want to store the output of `sizeText`, because that is display text with a multiplication sign and may change for reasons that have nothing to do with storage.

The awkward part is writing the size. `Grants::Persist` receives only the token, and its signature belongs to a header that other code uses, so I leave it alone. The callback therefore has to ask `Grants` for `last()`. I cannot tell from the declaration whether `persist_` runs while the mutex of `Grants` is held, and calling `last()` directly in the callback could then deadlock. The callback already posts its write to the main queue, so the natural place to read `last()` is inside that task. There it waits for the mutex at worst.

The callback also needs a way to reach `Grants`, which does not exist yet when the callback is built. A small shared `std::weak_ptr<Grants>` solves this: the callback captures the holder, and the constructor fills it as soon as `grants_` is made. No stream can have the object before that. The pointer has to be weak, since a strong one would make `Grants` own itself through its own callback. A strong reference in the posted task would also let a pending task on the main queue hold `Grants`, whose callback holds the main queue again. If the object is gone when the task runs, the size is cleared, and the next run shows the assumed size.

Both settings are written in the same task, the token first and then the size. A grant without a token removes the size as well, because a size describes nothing once there is nothing to restore. If two grants follow each other quickly, the first task may already see the second grant's size, but the second task then writes the matching pair. The settings are still held weakly, so a late grant does not keep them alive, as the present comment requires.

For reading, I considered seeding `Grants` by calling `granted` with the stored token and size in the constructor. That would make `last()` return a value at once, but `granted` is meant for a session that has started, and it would probably write the settings straight back during construction. A separate `savedSize_` member is clearer. It is read only when a nonempty token was found, so a leftover size without a token has no effect. The presence of a token also implies that `options.defaults` is set, so no further null check is needed.

The worker task gets a copy of the saved size next to `grants`, which keeps it independent of the service's lifetime. In the listing, a grant from this run always wins. The saved size is used only when `last()` is empty and a token exists. Once this run has a grant of its own, `last()` is set and the value from the settings no longer plays a part.

The setting can be edited by hand, so parsing has to be strict. `std::from_chars` fits, because it neither throws nor skips whitespace and it reports overflow. I accept a positive width, an `x`, a positive height and then the end of the text. Anything else counts as absent and leads to the same entry as today. The check for positive numbers also covers a grant whose size was reported as zero: it may be written, but it is not offered as a size after a restart.

Take settings with the token `abc` and the new key set to `2560x1440`. Under the present code the second key is never read, so the entry has no title and a frame of 1920 by 1080. With the change the entry is titled `2560 × 1440` and its frame is 2560 by 1440. If the value is `2560x`, the second `from_chars` call gets an empty range and fails. The entry then has no title and the assumed frame, just as when the key is missing.

One mismatch remains possible. If an older build runs in between and stores a new token, it leaves the old size behind. The title is then wrong until the next grant is recorded, but the token itself is not affected. Tying the size to its token by storing the token twice would avoid this, yet that seems too much for a label, so I accept it.

A test should let one service record a grant with a token, run the main queue, and build a second service over the same defaults. The second service's listing should carry the granted size in title and frame. Further cases are a token without a size, a malformed size and a size without a token; the last one must not offer the entry at all. It is also worth checking that a grant without a token removes the stored size, and that the value under `restoreTokenKey` is still the bare token. The comments that say the settings keep no size have to change too.

@@ -3,14 +3,17 @@
  * one that opens the portal's dialog and one that reuses the last grant. The service, its listing
  * tasks and its streams share one Grants object: a stream records what the user granted there, the
  * next listing shows it, and a later stream can restore it. The token enters Grants from the
- * settings at construction and goes back to them through the main queue.
+ * settings at construction and goes back to them through the main queue. The size of the last
+ * grant is kept beside it there, for the listings of a later run that has no grant of its own yet.
  */
 #include "platform/screencapture/portal/PortalService.h"
 
 #include "platform/screencapture/portal/PortalStream.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace platform::screencapture::portal {
 
@@ -20,6 +23,8 @@
 // What the picker shows for an entry whose size is not known yet.
 constexpr int assumedWidth = 1920, assumedHeight = 1080;
 constexpr const char* lastShared = "Last shared window or screen";
+// The settings key of the size that goes with the restore token, as sizeSetting writes it.
+constexpr const char* restoreSizeKey = "screenCastRestoreSize";
 
 Window entry(std::uint32_t id, std::string name, std::optional<std::string> title, int width, int height) {
     Window w;
@@ -30,6 +35,24 @@
     w.windowLayer = 0;
     w.isOnScreen = true;
     return w;
+}
+
+// The stored form of a grant's size: "2560x1440". Kept apart from the text that the picker shows.
+std::string sizeSetting(const Grant& grant) {
+    return std::to_string(grant.width) + "x" + std::to_string(grant.height);
+}
+
+// The size that sizeSetting wrote; none when it is absent, malformed or not positive.
+std::optional<Grant> parseSizeSetting(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    Grant grant;
+    const char* const end = text->data() + text->size();
+    const auto width = std::from_chars(text->data(), end, grant.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, grant.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (grant.width <= 0 || grant.height <= 0) return std::nullopt;
+    return grant;
 }
 
 // A grant of 2560 by 1440 reads "2560 × 1440"; the escaped bytes are the UTF-8 form of the sign.
@@ -50,33 +73,49 @@
         // An empty setting counts as no token, so the picker doesn't offer an earlier grant
         // because of it.
         if (token && token->empty()) token.reset();
+        // A size without a token describes nothing that could be restored.
+        if (token) savedSize_ = parseSizeSetting(options.defaults->stringForKey(restoreSizeKey));
         // Held weakly because streams share Grants and can outlive the service: a late grant must
         // not keep the settings alive.
         std::weak_ptr<app::UserDefaults> defaults = options.defaults;
-        grants_ = std::make_shared<Grants>(token, [main = mainQueue_, defaults](std::optional<std::string> token) {
-            main->async([defaults, token] {
-                if (auto d = defaults.lock()) d->setString(restoreTokenKey, token);
+        // Lets the callback find the Grants that owns it; weak, or Grants would own itself.
+        auto self = std::make_shared<std::weak_ptr<Grants>>();
+        grants_ = std::make_shared<Grants>(token, [main = mainQueue_, defaults, self](std::optional<std::string> token) {
+            main->async([defaults, token, weakGrants = *self] {
+                auto d = defaults.lock();
+                if (!d) return;
+                d->setString(restoreTokenKey, token);
+                // The grant is read here and not in the callback, which may run under Grants' mutex.
+                std::optional<std::string> size;
+                if (auto grants = weakGrants.lock(); grants && token) {
+                    if (auto grant = grants->last()) size = sizeSetting(*grant);
+                }
+                d->setString(restoreSizeKey, size);
             });
         });
+        *self = grants_;
     }
 
     // The desktop's windows are not for us to list: the dialog, and what it granted.
     void getShareableContent(bool, bool, ContentCompletion completion) override {
         // The property query below blocks on the bus, so it runs off the caller's thread. The task
-        // takes grants_ itself and so doesn't depend on the service staying alive.
-        worker_->async([grants = grants_, completion = std::move(completion)] {
+        // takes grants_ and the saved size itself and so doesn't depend on the service staying alive.
+        worker_->async([grants = grants_, savedSize = savedSize_, completion = std::move(completion)] {
             OptionalError error;
             if (!screenCastProperty("AvailableSourceTypes", error)) return completion({}, error);
             ShareableContent content;
             content.windows.push_back(entry(chooserWindowID, "Select a window or screen\xE2\x80\xA6", std::nullopt,
                                             assumedWidth, assumedHeight));
             // Whether it is a window or a monitor the desktops do not tell reliably: its size they do.
-            if (auto grant = grants->last()) {
+            auto grant = grants->last();
+            // A token but no grant in this run means that it came from the settings, and so does
+            // the size of what it restores.
+            if (!grant && grants->token()) grant = savedSize;
+            if (grant) {
                 content.windows.push_back(
                     entry(grantedWindowID, lastShared, sizeText(*grant), grant->width, grant->height));
             } else if (grants->token()) {
-                // A token but no grant in this run means that it came from the settings, which
-                // keep no size.
+                // The settings hold no readable size beside the token.
                 content.windows.push_back(entry(grantedWindowID, lastShared, std::nullopt, assumedWidth, assumedHeight));
             }
             completion(std::move(content), std::nullopt);
@@ -99,6 +138,8 @@
     std::shared_ptr<dispatch::Queue> mainQueue_;
     std::shared_ptr<dispatch::Queue> worker_;
     std::shared_ptr<Grants> grants_;
+    // The size stored with the token that the settings held at construction; none when unknown.
+    std::optional<Grant> savedSize_;
 };
 
 bool isWaylandSession() {
